Keys that stand before the first section are reported by ReadIniEntries with an empty section name, but that name does not lead back to them. A change given with it leaves the old line alone and adds a new unnamed section at the end of the text, so the key then stands twice. Removing such a key leaves it in place. An empty section name should also reach the lines before the first section, both for changing or adding a key and for removing one. Text that already contains a "[]" section must keep working.

The cause is the starting state of the scan. In both ApplyIniChanges and RemoveIniEntries, section is a std::optional<std::string> that starts without a value, and it only gets one when a "[Name]" line is met. SameName needs a value before it compares anything, so the lines above the first header match no section name, not even the empty one. ReadIniEntries, by its own comment, gives the same lines an empty section name, so the reading side and the editing side disagree about one part of the text.

Take the text "Port=1\n\n[A]\nx=1\n" and a change with an empty section, key Port and value 2, written with the default "=". Today no line matches and sectionEnd stays unset, so the change falls through to the branch for a missing section. The result is "Port=1\n\n[A]\nx=1\n\n[]\nPort=2\n", where Port stands twice under the same empty name. If the scan starts with section set to an empty string, line 0 matches and is rewritten in place, which gives "Port=2\n\n[A]\nx=1\n".

I prefer this to making SameName accept a missing name when the wanted name is empty. SameName also compares the result of KeyOf, where no value means that the line sets no key at all. Comments and blank lines would then match an empty key, which is wrong. Starting section at std::string() confines the new meaning to the section scan, and it leaves named sections alone, because an empty string does not equal a non-empty name any more than a missing value did.

Adding a key that is not there yet needs more care. The present code bounds the backward walk with header + 1, which assumes that a header line exists above the section. The lines at the top have none, so their first line is 0 and header + 1 would be too high by one. I replace header with body, the index of the first line after the section's last header, which starts at 0. For a section that does have a header the bound is the same number as before, since body is set to i + 1.

sectionEnd also has to start at 0 when the change names the empty section, because the top of the text always exists, even if it holds no lines. For "; about A\n[A]\nx=1\n", the comment first moves sectionEnd to 1, and then NoteStart moves it back to 0 when the header is reached, because the comment belongs to A. The new key goes in at line 0. Without a separator it would sit right on top of that comment, so I put a blank line after it, and the result is "Port=2\n\n; about A\n[A]\nx=1\n". The separator is skipped when the text is empty or its first line is already blank.

A "[]" line yields an empty name too, so existing text with such a section keeps matching. If both the top lines and a "[]" section exist, a key found in both is rewritten in both, and a missing key goes into the later "[]" block, just as a repeated header already restarts the insertion point.

For RemoveIniEntries the new starting value is enough to remove a key. With "Port=1\n[A]\nPort=2\n" and a removal of Port under the empty name, the text comes back unchanged today, and afterwards it is "[A]\nPort=2\n". I deliberately do not extend this to removing the whole unnamed section. The removing index still starts at kNone, so the top lines are not taken out without a "[]" line. Those lines often hold a comment about the file itself, and the header describes whole-section removal as starting at a "[Name]" line.

The settings file both reads entries and applies changes through these functions, so the two sides should agree on names. Tests should pin the in-place rewrite, an insertion into empty text, an insertion above a commented first section, two successive insertions at the top, and a "[]" section that still receives missing keys. On the removal side, they should check that a key of the same name in section A survives, and that a whole-section removal with an empty name keeps the top lines.

@@ -128,10 +128,16 @@
             change.m_strKey + dialect.m_pszAssign +
             (dialect.m_pfnEncode != nullptr ? dialect.m_pfnEncode(change.m_strValue)
                                             : change.m_strValue);
-        std::optional<std::string> section;
+        // The lines before the first "[Name]" belong to the section with the empty name, as they
+        // do in ReadIniEntries; a "[]" line opens that section again.
+        std::optional<std::string> section = std::string();
         bool found = false;
         std::optional<std::size_t> sectionEnd;  // where a missing key of the section goes
-        std::size_t header = 0;                 // the line of the section's last "[Name]"
+        std::size_t body = 0;                   // the line after the section's last "[Name]"
+        if (change.m_strSection.empty()) {
+            // The top of the text is always there, even when no line stands in it.
+            sectionEnd = body;
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (auto opened = SectionOf(lines[i].m_strText)) {
                 // sectionEnd == i means the matching section's last nonblank line sits right
@@ -140,8 +146,8 @@
                 // and the blank line moves it on to 2, just after "x=1".
                 if (same(section, change.m_strSection) && sectionEnd == i) {
                     // Not between the next section and its note, nor after blank lines.
-                    std::size_t end = NoteStart(lines, header + 1, i);
-                    while (end > header + 1 && Trim(lines[end - 1].m_strText).empty()) {
+                    std::size_t end = NoteStart(lines, body, i);
+                    while (end > body && Trim(lines[end - 1].m_strText).empty()) {
                         --end;
                     }
                     sectionEnd = end;
@@ -151,8 +157,8 @@
                 // replaced in each.
                 section = opened;
                 if (same(section, change.m_strSection)) {
-                    sectionEnd = i + 1;
-                    header = i;
+                    body = i + 1;
+                    sectionEnd = body;
                 }
                 continue;
             }
@@ -182,11 +188,16 @@
             continue;
         }
         if (sectionEnd) {
+            // Only a key before the first section can go in at line 0. What follows it there is
+            // that section or its note, so a blank line sets the two apart.
+            if (*sectionEnd == 0 && !lines.empty() && !Trim(lines.front().m_strText).empty()) {
+                lines.insert(lines.begin(), CLine{"", crlf});
+            }
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd),
                          CLine{entry, crlf});
             continue;
         }
-        // A missing section goes at the end, after one blank line unless the text is empty or
+        // A missing named section goes at the end, after one blank line unless the text is empty or
         // already ends in a blank line.
         if (!lines.empty() && !Trim(lines.back().m_strText).empty()) {
             lines.push_back(CLine{"", crlf});
@@ -197,7 +208,8 @@
     return Join(lines);
 }
 
-// Keys before any section get an empty section name. The value is everything after the first '=',
+// Keys before any section get an empty section name, and a change or a key's removal with that
+// name finds them again. The value is everything after the first '=',
 // untrimmed and not decoded. Continuation lines are joined with '\n' and keep their backslashes,
 // and a repeated key is listed each time.
 std::vector<CIniEntry> ReadIniEntries(const std::string& text, const CIniDialect& dialect) {
@@ -228,7 +240,10 @@
     const std::vector<CLine> lines = SplitLines(text);
     std::vector<bool> drop(lines.size(), false);
     for (const CIniRemoval& removal : removals) {
-        std::optional<std::string> section;
+        // As in ApplyIniChanges, the empty name also means the lines before the first "[Name]", so
+        // a key can be removed there. Removing the whole section still starts at a "[]" line, which
+        // keeps a comment at the top of the file.
+        std::optional<std::string> section = std::string();
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t removing = kNone;  // first line of a section being taken out
         auto endSection = [&](std::size_t next) {
